When TMPDIR holds a relative directory, `TempFiles::create` returns and lists a path that only makes sense from the working directory of that moment. A harness started in another directory cannot open the file, and cleanup after a directory change misses it. Please make the paths from `create` absolute in that case too, including the path reported when the file cannot be created. If the working directory cannot be determined, `create` should fail with that system error and leave nothing behind. Results for an absolute TMPDIR and the value of `temp_dir()` must stay as they are.

`temp_dir()` returns the value of TMPDIR exactly as the user wrote it, with "/tmp" standing in when the variable is unset or empty. `create` appends a slash if one is missing and passes the result to `create_exclusive` together with the name. Nothing on that route looks at whether the directory is absolute, so a relative TMPDIR produces a relative path, and that path is what the caller receives.

The path outlives the call, which is where this goes wrong. These files carry long system texts that are handed to a harness by path, and the harness probably does not always run in the directory this process was in. The list has the same weakness: the destructor, move assignment and `remove_all` unlink by the stored path, so a relative entry is resolved against whatever the working directory is at that later time. A file that cannot be removed stays silently, so nobody would learn of the leftover.

Take TMPDIR set to "scratch", a working directory of /work/app and the name "input.txt". Today `create` returns "scratch/input.txt". If the process then moves to /work, unlinking that entry looks for /work/scratch/input.txt and the real file stays. With the change the path is "/work/app/scratch/input.txt", which names the same file from any directory. With TMPDIR set to "/var/tmp", the directory passed on is "/var/tmp/" both before and after, because a directory that starts with a slash is returned untouched.

I resolve the directory inside `create`, through a small helper in the unnamed namespace, and leave `temp_dir()` alone. That function is documented as giving TMPDIR when it is set and not empty, so rewriting its value would break its description. It also returns a plain string and has no way to report that the working directory is unknown. `create` already returns a `TempFileError`, so the failure fits there without any change to an interface.

The helper joins the current directory and the given one and does nothing more. Canonicalising would be the obvious alternative, but it resolves symbolic links, and applied to every directory it would alter the text of paths that are already absolute. Purely textual normalisation is worse, because collapsing ".." is wrong when the component before it is a link. The cost is cosmetic: "./scratch" under /work/app gives "/work/app/./scratch/input.txt", which is untidy but correct. The trailing slash that `create` has just added survives the join, so the name can still be appended directly.

Asking for the working directory can fail, for example when that directory has been deleted. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, so the failure arrives as a value and not as an exception, and I turn it into an `OsError` with the step named "getcwd". Quietly falling back to the relative path would bring back exactly the path this work is meant to get rid of. The reported path in this case is the relative one, "scratch/input.txt" in the example, since no absolute form is known. The return happens before `create_exclusive` is called, so there is no file to clean up.

Errors from `create_exclusive` change slightly as well. It receives the absolute directory, so a missing "scratch" is reported as "/work/app/scratch/input.txt" where it was "scratch/input.txt" before. That is more useful in a message, because it says where the program looked. One small trade-off is that the joined path is longer, so a very deep working directory could reach the system's path length limit where the relative form did not.

A test should move into a fresh directory, set TMPDIR to a relative subdirectory, and check that the returned path and the entry in `paths()` both equal the absolute form. It should then change to another directory, call `remove_all` and confirm that the file is gone, since that is the half of the problem a plain string comparison misses. A second case should point TMPDIR at a missing relative directory and check that the error carries an absolute path. Both have to restore the working directory and TMPDIR afterwards, because they belong to the whole process. An absolute TMPDIR should keep giving the directory exactly as written.

@@ -2,7 +2,9 @@
  * Creates temporary files and keeps their paths in one list that the destructor, move assignment
  * and remove_all use to unlink them. A path is listed only after its file has been opened
  * exclusively, fully written and closed; a file that fails midway is unlinked on the spot. Moving
- * hands the list over, so one object at a time answers for a file.
+ * hands the list over, so one object at a time answers for a file. Listed paths are absolute even
+ * when $TMPDIR is relative: they are handed to other processes and unlinked later, and the working
+ * directory may differ in both cases.
  */
 #include "core/io/run/temp_files.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/support/fs.hpp"
@@ -26,6 +30,7 @@
   // An empty value counts as unset; otherwise create would turn it into "/" and write to the root
   // directory.
   if (dir == nullptr || *dir == '\0') return "/tmp";
+  // Given as the user wrote it, so it may be relative; create resolves it before using it.
   return dir;
 }
 
@@ -70,6 +75,22 @@
   return std::string(stem) + "-" + digits + std::string(extension);
 }
 
+// `dir` itself when it is absolute, else `dir` joined to the working directory
+// of this moment: with "/work/app" as that directory, "scratch/" becomes
+// "/work/app/scratch/". A trailing slash is kept.
+//
+// The path is only joined, not normalized: dropping ".." from the text would
+// name another directory when the component before it is a symbolic link.
+//
+// Fails when the working directory cannot be determined (it was deleted, say).
+std::expected<std::string, support::OsError> absolute_dir(const std::string& dir) {
+  if (dir.starts_with('/')) return dir;
+  std::error_code error;
+  const std::filesystem::path working_dir = std::filesystem::current_path(error);
+  if (error) return std::unexpected(support::OsError{error.value(), "getcwd"});
+  return (working_dir / dir).string();
+}
+
 struct CreatedFile {
   support::Fd fd;
   std::string path;
@@ -97,7 +118,14 @@
                                                             std::string_view contents) {
   std::string dir = temp_dir();
   if (!dir.ends_with('/')) dir += '/';
-  auto created = create_exclusive(dir, name);
+  auto absolute = absolute_dir(dir);
+  if (!absolute) {
+    // No absolute form is known, so the error names the path as $TMPDIR gives it. Going on with
+    // the relative path would list a file that later cleanup might not find.
+    return std::unexpected(
+        TempFileError{dir + std::string(name), std::move(absolute).error()});
+  }
+  auto created = create_exclusive(*absolute, name);
   if (!created) return std::unexpected(std::move(created).error());
   auto written = support::write_all(created->fd.get(), contents);
   // Closing can still report a failed write, so its result counts as well.
